No test checks what `HttpClient::close_idle` leaves behind. It is documented to close every idle pooled connection, and later requests are documented to open new ones, so a regression in either could pass unnoticed. Please have the tests pin this down for one origin after concurrent requests, and for two origins at once, including that requests made afterwards still succeed over new connections.

The concurrency test ends by checking that `idle_connection_count()` is at most `max_idle_connections_per_origin`, which is 4. That upper bound is its last word on the pool. The header promises more: `close_idle` closes every idle pooled connection, and later requests open new ones. A client that is to outlive its `io_context` depends on that promise, because pooled connections belong to the context. I want the tests to state both halves of it.

Connections are pooled per scheme, host and port, so closing can go wrong in two directions. It could miss some connections of one origin, or it could miss a whole origin. The concurrency test already leaves the pool in a state that suits the first case, since 32 requests on four threads may leave several idle connections to one server. Calling `close_idle` there and expecting a count of 0 costs two statements. All threads are joined by then, so the requirement that no request is still running holds. I do not assert an exact count before the call, because how many connections remain depends on scheduling.

The second case needs a test of its own with two `Responder` servers, which listen on different ports and are therefore different origins. Each answers with its own text, `first` or `second`, so a connection used for the wrong origin shows up in the body. After one request to each, the idle count should be 2. After `close_idle` it should be 0. This exact sequence also guards against an empty success: a count of 0 means something only because 2 was seen just before it.

A count alone would not show that the client still works, so the same two requests are then made again. With nothing left to reuse, `accepted()` should go from 1 to 2 on each server, and the idle count should return to 2. If the second server's connection had survived the closing, the count after `close_idle` would be 1 instead of 0, and the second server would probably still report 1 accepted connection after the repeated request. The concurrency test works in the same way: if four connections were idle and closing reached only one of them, the present bound would accept the remaining 3, while the new expectation of 0 rejects them.

I considered extending the test that replaces a connection closed while idle, but its server deliberately closes the connection on one request, and its final `accepted()` of 2 is about the client's retry. Mixing a deliberate close by the client into it would blur which event caused the new connection. The pair of requests is a small lambda, since it runs twice, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_TRUE` inside a lambda leaves only the lambda. These checks observe the pool's count and the servers' accepts. They do not prove that the old sockets are closed at the operating system level, which `Responder` has no accessor for.

@@ -374,6 +374,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, request_count);
   EXPECT_LE(client_->idle_connection_count(), max_idle_connections_per_origin);
+  // Several connections to this one origin may be idle now; closing must leave none of them.
+  client_->close_idle();
+  EXPECT_EQ(client_->idle_connection_count(), 0u);
 }
 
 // Bodies are read into recycled buffers, the largest first; only the
@@ -424,5 +427,36 @@
   EXPECT_EQ(server.accepted(), 2);
 }
 
+// Idle connections are kept per origin; closing them covers every origin and
+// leaves the client usable.
+TEST_F(HttpClientTest, CloseIdleEmptiesThePoolOfEveryOriginAndLaterRequestsReconnect) {
+  // Each server answers with its own text, so a connection used for the wrong origin would be
+  // noticed.
+  Responder first([](const std::string&) { return ok_response("first"); });
+  Responder second([](const std::string&) { return ok_response("second"); });
+  const auto ask_both = [&] {
+    auto from_first = get(first.base() + "/x", 100);
+    ASSERT_TRUE(from_first) << from_first.error().to_string();
+    EXPECT_EQ(*from_first, "first");
+    auto from_second = get(second.base() + "/x", 100);
+    ASSERT_TRUE(from_second) << from_second.error().to_string();
+    EXPECT_EQ(*from_second, "second");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ask_both());
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
+  EXPECT_EQ(client_->idle_connection_count(), 2u);
+
+  client_->close_idle();
+  EXPECT_EQ(client_->idle_connection_count(), 0u);
+
+  // With nothing left to reuse, each server sees a second connection.
+  ASSERT_NO_FATAL_FAILURE(ask_both());
+  EXPECT_EQ(first.accepted(), 2);
+  EXPECT_EQ(second.accepted(), 2);
+  EXPECT_EQ(client_->idle_connection_count(), 2u);
+}
+
 }  // namespace
 }  // namespace wem
